The setup code of the `setStringWinX` dialog is hard to follow. `init` builds the scroll bar, the text field and both buttons in one long body, and the two button calls repeat the same size, row and owner. `onDEL` does nothing but forward to `close`. Please restructure this so that `init` reads as a short sequence of steps, the shared button geometry is stated once, and cancelling needs no forwarding function. This makes the layout safer to adjust. The dialog must look and behave as it does today, with the same Python methods and attributes.

Today `init` does several jobs in one body. After the window exists, it reads `tk`, creates the scroll bar and the text field, stores both on `self`, packs and connects them, colours the field and fills it with `mStr`. It then places two buttons and makes the window modal. None of this is wrong, but the widget details hide the order of the steps, and `tk` stays in scope long after the text field is finished.

The two button calls are the real duplication. Both pass `c`, `top`, the same `y`, the size 60 by 26 and `self`. They differ in the label, the handler name and the distance from the right edge, which is 130 for the first and 70 for the second. Whoever changes the button height has to change it in both calls, and a missed one gives an uneven row. I want the shared values in one function, `rowButton`, which takes the three things that really vary.

For the text field I move the whole block into `addText`, with its statements in their present order. The order matters when something fails halfway: `sBar` is stored before the text field is created, and `mTxt` is stored before it is packed and before `colorWin` is looked up. If `colorText` raises, `self` therefore holds the same attributes as it does now. I also keep the `delete` call before the `insert`. It looks redundant on a new widget, but `colorText` runs before it, and I would have to check that function before relying on an empty field.

I considered letting `rowButton` compute the vertical position from `h` as well. That would repeat the subtraction for each button, and C++ does not fix the order in which the two position arguments would then be evaluated. Keeping `y` in `init` means that, once the window is made, `h` is still used only once, and before `w`, so an `h` that cannot be subtracted from still fails first there. A loop over a small table of buttons is another option, but with two entries and two separate attributes, `ax` and `ax1`, it would be longer than the two calls.

The closing side has a smaller repetition. `close` releases the grab and destroys the window, and `onDEL` only discards its event and calls `close`. If `close` takes the unused event itself, the method table can bind it directly under the Python name `onDEL`. `onOK` then stores the text and passes its own event on. I prefer this to making `onOK` call a function named `onDEL`, because confirming a text is not cancelling it. A short comment on `close` records that it also serves as the cancel handler and leaves `Input` alone.

The binding layer takes a body's arity from its C++ signature, so `close` needs two handle parameters to match the declared `self` and `event`. The declared names stay the same, so a call from Python by position or by keyword still works. The buttons look up their handlers on `self` by name, and those names are still `onOK` and `onDEL`.

As an example, take `w` = 400 and `h` = 300. The present lines compute `y` = 270, put the confirm button at x = 270 and the cancel button at x = 330, each 60 wide and 26 high. Under the new lines `init` still computes `y` = 270, and `rowButton` subtracts 130 and 70 from 400, which gives 270 and 330 again with the same size. If the dialog opens with "abc" and the user cancels, `onDEL` now runs `close` directly. `Input` keeps the empty string set in `init`, as before.

A test should pin down the positions and sizes of `ax` and `ax1` for a known `w` and `h`, and check that `mTxt` initially holds `mStr`. It should also call `onOK` and `onDEL` on separate dialogs: the first must leave the edited text in `Input`, the second an empty string, and both must destroy the window. Calling `onDEL` with `event` as a keyword is worth including, since its binding is what changes.

@@ -10,11 +10,9 @@
 
 namespace {
 
-void init(vx::Call& c, handle self, handle win, handle tit, handle w, handle h, handle mStr) {
-    self.attr("win") = win;
-    py::object top = vx::toolwin::window(c, py::none(), win, tit, w, h);
-    self.attr("top") = top;
-    top.attr("attributes")("-topmost", true);
+// The text field holding mStr and its scroll bar, packed to fill top; both
+// are kept on self.
+void addText(vx::Call& c, handle self, handle top, handle mStr) {
     py::object tk = c.g("tk");
     py::object sBar = tk.attr("Scrollbar")(top);
     self.attr("sBar") = sBar;
@@ -27,26 +25,41 @@
     c.g("colorWin").attr("colorText")(mTxt);
     mTxt.attr("delete")("1.0", "end");
     mTxt.attr("insert")("1.0", mStr);
+}
+
+// A button of the row at y, its left edge fromRight pixels from the right
+// edge of the dialog (w wide).
+py::object rowButton(vx::Call& c, handle self, handle top, handle w, handle y, const char* text, int fromRight,
+                     const char* handler) {
+    return vx::toolwin::button(c, top, text, vx::sub(w, py::int_(fromRight)), y, 60, 26, self, handler);
+}
+
+void init(vx::Call& c, handle self, handle win, handle tit, handle w, handle h, handle mStr) {
+    self.attr("win") = win;
+    py::object top = vx::toolwin::window(c, py::none(), win, tit, w, h);
+    self.attr("top") = top;
+    top.attr("attributes")("-topmost", true);
+    addText(c, self, top, mStr);
     py::object y = vx::sub(h, py::int_(30));
-    self.attr("ax") = vx::toolwin::button(c, top, "确认", vx::sub(w, py::int_(130)), y, 60, 26, self, "onOK");
-    self.attr("ax1") = vx::toolwin::button(c, top, "取消", vx::sub(w, py::int_(70)), y, 60, 26, self, "onDEL");
+    self.attr("ax") = rowButton(c, self, top, w, y, "确认", 130, "onOK");
+    self.attr("ax1") = rowButton(c, self, top, w, y, "取消", 70, "onDEL");
     top.attr("transient")(win);
     top.attr("grab_set")();
     self.attr("Input") = "";
 }
 
-void close(handle self) {
+// Ends the dialog and leaves Input as it is; bound as onDEL, the cancel
+// button's handler.
+void close(handle self, handle) {
     py::object top = self.attr("top");
     top.attr("grab_release")();
     top.attr("destroy")();
 }
 
-void onOK(handle self, handle) {
+void onOK(handle self, handle event) {
     self.attr("Input") = self.attr("mTxt").attr("get")(1.0, "end-1c");
-    close(self);
+    close(self, event);
 }
-
-void onDEL(handle self, handle) { close(self); }
 
 // Waits (the event loop running) until the dialog is gone; at once when it
 // already is.
@@ -62,7 +75,7 @@
     m.cls("setStringWinX")
         .def("__init__", init, {"self", "win", "tit", "w", "h", "mStr"})
         .def("onOK", onOK, {"self", "event"})
-        .def("onDEL", onDEL, {"self", "event"})
+        .def("onDEL", close, {"self", "event"})
         .def("getInput", getInput, {"self"})
         .make();
 }
